Applications often set a render state's fragment uniforms before every draw, even when the values have not moved. Today each such call pushes out the queued draws that use the state and allocates a fresh block, so repeating identical uniforms breaks up batches for no gain.

Setting a slot to the bytes it already holds should succeed and leave queued draws queued. A real change must still let earlier draws run with the old values first. Updating a slot with data no longer than its current contents should need no new memory, so it cannot fail for lack of it.

VYN_SetGPURenderStateFragmentUniforms treats every call as a change. Once the two parameter checks pass, it calls FlushRenderCommandsIfGPURenderStateNeeded, then allocates a copy of the data, and only then looks through uniform_buffers for the slot. By the time the function knows which entry it is dealing with, the queue has already been run and the allocation has already been made.

The flush itself is there for a good reason. A queued draw command carries a pointer to the render state, not a snapshot of its uniforms, so a draw queued before the call would pick up the new values if it ran after it. That argument only holds when the values differ, though. If the incoming bytes match the stored ones, a queued draw gets the same uniforms whether it runs before or after the call, and flushing buys nothing.

Take a 64-byte matrix in slot 0, set before each of ten draws with the same contents. Under the present lines, the second call finds pending commands that use the state, runs them, allocates 64 bytes, copies the matrix, frees the previous block and stores an identical one. The same happens on every later call, so ten draws that could have gone out together are run in ten pieces.

The remedy is to find the slot first and compare. FindUniformBuffer returns the entry or null, and HoldsUniformData checks the length and then the bytes. When both match, the function returns true before it reaches the flush. In the matrix example, the second call compares 64 with 64, VYN_memcmp returns 0, and the ten draws are still queued together as far as this function is concerned.

I compare bytes because the function knows nothing about the layout of the data. That makes the test conservative in the right direction. A float that goes from 0.0 to -0.0, or a struct whose padding holds different garbage, counts as a change and takes the flushing path, which is correct and merely slower. The opposite mistake, treating different data as equal, cannot happen with a full comparison of equal lengths.

An alternative would be to snapshot the uniforms into each queued command, so that even real changes would not need a flush. RenderCommand has no room for that, and the backend probably reads the uniforms through the state when it runs the queue. That would be a change to the shared records and to the backend, far beyond what repeated identical values call for.

The second cost is the allocation on a real change. An animated uniform, such as a time value, keeps the same length and differs on every frame, yet the present code allocates and frees a block each time. ReplaceUniformData writes into the existing block whenever the new length does not exceed buffer.length, and allocates only when the data grows.

Overwriting in place is as safe as what happens now. The present loop frees the old block right after the flush, so nothing can legitimately be reading it at that point. Writing over it after the same flush asks no more of the backend than freeing it did. The order matters, which is why the in-place write stays behind the flush and a failed flush still returns false with the old data intact.

Reusing the block after a shrink relies on one invariant: the block is never smaller than buffer.length. If slot 0 holds 64 bytes and receives 16, those 16 bytes go into the same block and length becomes 16. If 64 bytes arrive next, 64 is greater than 16, so a new block is allocated even though the old one would have been big enough. Remembering the true capacity would need another field in VYN_GPURenderStateUniformBuffer, and uniforms that alternate in size are probably too rare to justify it.

Empty uploads need care, because the function accepts null data when length is 0. HoldsUniformData skips VYN_memcmp in that case, and ReplaceUniformData skips VYN_memcpy, so neither ever receives the null pointer. CopyUniformData still requests at least one byte, so an entry created by an empty upload has a real pointer and null keeps meaning a failed allocation. An empty upload to a slot that has never been set still adds an entry, since there is nothing to match.

A new slot keeps its current path. It has no entry to compare with, and adding one does alter what queued draws would see, so it flushes first. After that it copies the data and grows the array as before, including freeing the copy when VYN_realloc fails. The entry pointer found before the flush is used only to compare and replace data, never after the array has been reallocated, so it cannot go stale. This does assume that running the queue does not add uniforms to the state, which would be odd for a backend but is worth a quick check.

Callers can notice two differences. A repeated identical upload no longer reports a failed flush, because it no longer flushes; any such failure surfaces at the next flush instead. An update that fits in the existing block also no longer returns false when memory is short. When the data grows and the allocation fails, the old block and length stay in place, just as they do now.

The helpers belong in the anonymous namespace beside CopyArray and FreeState. CopyArray itself is not a fit for copying the uniform bytes: it treats an empty source as success with a null pointer, whereas the uniform path wants a real block even for zero bytes. I also put the rule about identical bytes in a comment on the public function, since it tells an application that setting uniforms before every draw is fine.

Tests should pin down the queue as well as the stored data. Setting a slot, queuing a draw and setting the same bytes again should leave the command pending, while changing one byte should run it with the old value. Further cases are a shrink from 64 to 16 bytes that keeps the data pointer and reports length 16, a growth back to 64 with the right contents, a repeated empty upload with null data, and two slots where updating one leaves the other alone. With an allocator that fails, an update of equal length should succeed, and a longer one should return false and keep the old bytes.

@@ -23,6 +23,29 @@
     return true;
 }
 
+// Returns the entry of a slot, or null if the slot has not been set yet. Each slot has at most one
+// entry. The pointer is valid until another entry is added.
+VYN_GPURenderStateUniformBuffer *FindUniformBuffer(VYN_GPURenderState *state, uint32_t slot_index)
+{
+    for (int i = 0; i < state->num_uniform_buffers; ++i) {
+        if (state->uniform_buffers[i].slot_index == slot_index) {
+            return &state->uniform_buffers[i];
+        }
+    }
+    return nullptr;
+}
+
+// Compares bytes, since the layout is unknown here. Differing padding or 0.0 against -0.0 counts as
+// a change, which costs a flush but is never wrong.
+bool HoldsUniformData(const VYN_GPURenderStateUniformBuffer &buffer, const void *data, uint32_t length)
+{
+    if (buffer.length != length) {
+        return false;
+    }
+    // An empty upload may come with null data, which must not reach the comparison.
+    return !length || VYN_memcmp(buffer.data, data, length) == 0;
+}
+
 // Also works on a half-built state, given zeroed memory: the uniform count is then 0 and freeing
 // null does nothing. The shader, textures and buffers referred to are not released, so they stay
 // with the caller.
@@ -36,6 +59,36 @@
     VYN_free(state->storage_textures);
     VYN_free(state->storage_buffers);
     VYN_free(state);
+}
+
+// At least one byte is requested, so an empty upload still gets a real pointer and null means only
+// failure.
+void *CopyUniformData(const void *data, uint32_t length)
+{
+    void *copy = VYN_malloc(length ? length : 1);
+    if (copy && length) {
+        VYN_memcpy(copy, data, length);
+    }
+    return copy;
+}
+
+// The block of an entry is never smaller than its length, so data that is no longer than the
+// current contents is written in place. Only growth allocates, and if that fails the old data is
+// left untouched. Queued draws that use the old data must have run already.
+bool ReplaceUniformData(VYN_GPURenderStateUniformBuffer &buffer, const void *data, uint32_t length)
+{
+    if (length > buffer.length) {
+        void *copy = CopyUniformData(data, length);
+        if (!copy) {
+            return false;
+        }
+        VYN_free(buffer.data);
+        buffer.data = copy;
+    } else if (length) {
+        VYN_memcpy(buffer.data, data, length);
+    }
+    buffer.length = length;
+    return true;
 }
 
 } // namespace
@@ -83,6 +136,8 @@
     return state;
 }
 
+// Setting a slot to the bytes it already holds keeps queued draws queued, so an application may set
+// its uniforms before every draw without breaking up batches.
 bool VYN_SetGPURenderStateFragmentUniforms(VYN_GPURenderState *state, uint32_t slot_index, const void *data,
                                            uint32_t length)
 {
@@ -91,31 +146,24 @@
     }
     if (!data && length) {
         return VYN_SetInvalidParamError("data");
+    }
+    VYN_GPURenderStateUniformBuffer *buffer = FindUniformBuffer(state, slot_index);
+    // Queued draws see the same uniforms either way, so there is nothing to flush or store.
+    if (buffer && HoldsUniformData(*buffer, data, length)) {
+        return true;
     }
     // Queued draws may still depend on the old uniforms, so they have to run before the data
     // changes.
     if (!FlushRenderCommandsIfGPURenderStateNeeded(state)) {
         return false;
     }
-    // At least one byte is requested, so an empty upload still gets a real pointer and null means
-    // only failure. Copying before the search leaves the old data untouched if memory runs out.
-    void *copy = VYN_malloc(length ? length : 1);
+    if (buffer) {
+        return ReplaceUniformData(*buffer, data, length);
+    }
+    // The slot is new, so the array grows by one entry.
+    void *copy = CopyUniformData(data, length);
     if (!copy) {
         return false;
-    }
-    if (length) {
-        VYN_memcpy(copy, data, length);
-    }
-    for (int i = 0; i < state->num_uniform_buffers; ++i) {
-        VYN_GPURenderStateUniformBuffer &buffer = state->uniform_buffers[i];
-        // Each slot has at most one entry: setting it again frees the old data and replaces it in
-        // place.
-        if (buffer.slot_index == slot_index) {
-            VYN_free(buffer.data);
-            buffer.data = copy;
-            buffer.length = length;
-            return true;
-        }
     }
     auto *buffers = static_cast<VYN_GPURenderStateUniformBuffer *>(
         VYN_realloc(state->uniform_buffers, sizeof(VYN_GPURenderStateUniformBuffer) * size_t(state->num_uniform_buffers + 1)));
